Generating the options file for a benchmark client folder builds the whole document in memory as a JSON value tree, only to serialise it once and throw it away. For the heavy player that means 17 hotkey sets of 300 buttons each, every button a nested object, all inside the process that goes on to run the benchmark. Please have the options text produced directly, without that intermediate tree. The generated file must stay byte for byte the same for any number of hotkey sets, including none, and the random contents generated after it must not change either.

Today options_text creates a json::Value called root, fills it with a few plain sections, the hotkey sets and 200 gameOption entries, and passes the result to json::write with Layout::Pretty4. Nothing reads the tree back in between. It exists only so that the writer can walk it once.

The hotkey sets account for most of the cost. Each set holds 300 buttons, and each button is an object that contains a second object, actionsetting. The default shape has 17 sets, so that is 5,100 buttons and 10,200 objects, each with its own key strings and member storage. The finished text is about 2 MB, and the tree behind it is probably several times larger.

Insertion adds to this. json::Value is nlohmann's ordered_json, which keeps members in a vector so that insertion order survives, and therefore looks keys up linearly. The assignment to set["actionBar" + std::to_string(b)] compares the new key with every earlier button of that set before appending it. With 300 buttons, that is just under 45,000 key comparisons per set, although the keys are distinct by construction.

None of this makes the output wrong, but it is wasted work in an awkward place. The folder is generated in the same process that then measures scanning or syncing, so a large burst of small allocations happens just before the measured part. I have no figure for how much that disturbs a result, and I would not claim one. The reason to remove the tree is that it serves no purpose.

The JSON library already has the right tool. json::TextWriter takes events such as begin_object, key and string, appends to a std::string, and is documented to give the very bytes that write() gives for the value those events describe. It is meant for a large record that need not be built as a Value first, which is exactly this case. Formatting the text by hand with string concatenation would avoid the tree too, but it would duplicate the indentation, quoting and float rules that belong to the JSON code.

I also considered keeping the tree and only making it cheaper, for example by building one set at a time and writing each one separately. That does not fit Pretty4, because a fragment written on its own would start at indentation zero and end with its own line feed. The event writer knows how deep it is, so it avoids the problem entirely.

The main constraint is the order of the random draws. Each button draws three times: the object number from between(1, 40000), the number at the end of chatText from next() % 1000, and the zoom numerator from between(1, 1000). The members are already inserted in that order, with keySequence in between using only b. Writing them in text order therefore takes the same draws in the same sequence. The generator leaves options_text in the same state, so whatever draws from it afterwards gets the same numbers. Because member order and draw order now coincide, I want the comment at the top of the file to say so.

The one case that would be easy to get wrong is a shape with no hotkey sets. At present, sets is a reference obtained from hotkeys["hotkeySets"], and that lookup creates a null member. Only the first sets["set 0"] turns it into an object. With hotkey_sets equal to 0 the text therefore contains "hotkeySets": null. A direct translation that always opens and closes an object would give an empty object there, so I open one only when hotkey_sets is greater than 0 and otherwise write null. The closing end_object needs the same condition. A negative count skips the loop in both versions and ends up as null as well.

Floating-point values stay as they are, since the arithmetic does not change and float_number belongs to the same writer. A zoom draw of 1 still gives 1 / 7.0, written with the shortest round-trip digits as 0.14285714285714285, and a draw of 14 still gives 2.0. The existing comment about multiples of 7 remains true and stays next to the expression. Integers are equally safe: x, y, value and object are never negative here, so unsigned_number prints the same digits that a signed value gives in the tree. Making the gameOption counter unsigned lets it be passed without a signed conversion.

As a concrete case, take button 13 of some set, with draws that give object 512, chatText number 7 and zoom numerator 14. Today that becomes a temporary action value, then a move into the set, and later a walk that prints it. Afterwards, the writer receives the key actionBar13, an actionsetting object with useObject, target and 512, then keySequence Ctrl+F1, chatText "exura vita 7" and zoom 2.0. The members, their order and their text are identical. Only the stored intermediate objects are gone.

Writing a key and then a value for every member would roughly double the calls in options_text, so I add small helpers for opening an object member and for string, number and boolean members. I give them separate names instead of overloading one. A string literal passed to an overload set with both bool and std::string_view would choose bool, because pointer-to-bool is a standard conversion and std::string_view needs a user-defined one. "useObject" would then silently be written as true. Distinct names rule that mistake out.

Lifetimes need a quick check. The helpers take std::string_view, and several calls pass a temporary such as "set " + std::to_string(s). That temporary lives until the end of the full expression, which covers the helper call and the writer's use of the text within it. The writer holds a reference to the local string text, which is declared first and so outlives it. finish() has to run after the outermost end_object, because it adds the final line feed that Pretty4 requires.

For includes, the helpers need <string_view>, and the file no longer mentions json::Value, so the include of the value header can go. The write header stays, since it declares both TextWriter and Layout. options_text keeps its signature and still returns a std::string, so its use elsewhere in the file needs no adjustment, and nothing in the public header changes.

A test should compare bytes, not parsed JSON, because indentation, member order and the final line feed all matter here. The useful inputs are 0, 1 and 17 hotkey sets: the first pins the null member, the second covers the small folder, and the third covers the heavy player. It should also compare a random file generated after the options, because a dropped draw that happened to go unnoticed in the options text would show up there. The reference for both is the output of the present code, which is fully determined by the fixed seed.

@@ -2,8 +2,9 @@
  * Generates a synthetic client folder from a fixed-seed generator and handles the scratch folder's
  * name and removal. One generator supplies the options values first, then a size and the contents
  * for each binary file, so adding, dropping or reordering a draw changes everything generated
- * after it. Both the options text and the random files go through the same settled write, and the
- * counts returned are gathered along the way.
+ * after it. The options text is written member by member as its values are drawn, so the order of
+ * its members is also the order of its draws. Both the options text and the random files go through
+ * the same settled write, and the counts returned are gathered along the way.
  */
 #include "bench/folder/client_folder.hpp"
 
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
-#include "core/json/value.hpp"
+#include <string_view>
+
 #include "core/json/write.hpp"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,28 @@
   std::size_t between(std::size_t lo, std::size_t hi) { return lo + next() % (hi - lo + 1); }
 };
 
+// Members of the object being written: a key, then its value. They are named by kind instead of
+// overloaded, since a string literal would choose a bool overload over a std::string_view one.
+void open_member(json::TextWriter& out, std::string_view key) {
+  out.key(key);
+  out.begin_object();
+}
+
+void string_member(json::TextWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+void number_member(json::TextWriter& out, std::string_view key, std::uint64_t n) {
+  out.key(key);
+  out.unsigned_number(n);
+}
+
+void boolean_member(json::TextWriter& out, std::string_view key, bool b) {
+  out.key(key);
+  out.boolean(b);
+}
+
 void fill(std::string& buf, std::size_t size, Rng& rng) {
   buf.resize(size);
   // Only whole 8-byte words are drawn. For size 20 the loop writes at 0 and 8, and bytes 16 to 19
@@ -47,31 +70,64 @@
   }
 }
 
-// Options: hotkey sets with action bars (about 120 KB each), and plain sections.
+// Options: hotkey sets with action bars (about 120 KB each), and plain sections. The text is
+// written directly: a value tree of every button would be built only to be written once.
 std::string options_text(Rng& rng, int hotkey_sets) {
-  json::Value root = json::Value::object();
-  root["deviceCookieOptions"] = {{"id", "0f1e2d3c"}};
-  root["clientWindowOptions"] = {{"x", 10}, {"y", 20}, {"maximised", false}};
-  auto& hotkeys = root["hotkeyOptions"];
-  hotkeys["currentHotkeySetName"] = "set 0";
-  auto& sets = hotkeys["hotkeySets"];
+  std::string text;
+  json::TextWriter out(text, json::Layout::Pretty4);
+  out.begin_object();
+
+  open_member(out, "deviceCookieOptions");
+  string_member(out, "id", "0f1e2d3c");
+  out.end_object();
+
+  open_member(out, "clientWindowOptions");
+  number_member(out, "x", 10);
+  number_member(out, "y", 20);
+  boolean_member(out, "maximised", false);
+  out.end_object();
+
+  open_member(out, "hotkeyOptions");
+  string_member(out, "currentHotkeySetName", "set 0");
+  // Without any set the member is null, not an empty object.
+  const bool has_sets = hotkey_sets > 0;
+  out.key("hotkeySets");
+  if (has_sets)
+    out.begin_object();
+  else
+    out.null();
   for (int s = 0; s < hotkey_sets; ++s) {
-    auto& set = sets["set " + std::to_string(s)];
+    open_member(out, "set " + std::to_string(s));
     for (int b = 0; b < 300; ++b) {
-      json::Value action = json::Value::object();
-      action["actionsetting"] = {
-          {"action", "useObject"}, {"useType", "target"}, {"object", rng.between(1, 40000)}};
-      action["keySequence"] = "Ctrl+F" + std::to_string(b % 12);
-      action["chatText"] = "exura vita " + std::to_string(rng.next() % 1000);
+      open_member(out, "actionBar" + std::to_string(b));
+      open_member(out, "actionsetting");
+      string_member(out, "action", "useObject");
+      string_member(out, "useType", "target");
+      number_member(out, "object", rng.between(1, 40000));
+      out.end_object();
+      string_member(out, "keySequence", "Ctrl+F" + std::to_string(b % 12));
+      string_member(out, "chatText", "exura vita " + std::to_string(rng.next() % 1000));
       // Unless the draw is a multiple of 7 the quotient has no finite decimal form: 1 gives
       // 0.142857..., 14 gives 2.
-      action["zoom"] = static_cast<double>(rng.between(1, 1000)) / 7.0;
-      set["actionBar" + std::to_string(b)] = std::move(action);
+      out.key("zoom");
+      out.float_number(static_cast<double>(rng.between(1, 1000)) / 7.0);
+      out.end_object();
     }
-  }
-  for (int g = 0; g < 200; ++g)
-    root["gameOption" + std::to_string(g)] = {{"value", g}, {"enabled", g % 2 == 0}};
-  return json::write(root, json::Layout::Pretty4);
+    out.end_object();
+  }
+  if (has_sets) out.end_object();
+  out.end_object();
+
+  for (unsigned g = 0; g < 200; ++g) {
+    open_member(out, "gameOption" + std::to_string(g));
+    number_member(out, "value", g);
+    boolean_member(out, "enabled", g % 2 == 0);
+    out.end_object();
+  }
+
+  out.end_object();
+  out.finish();
+  return text;
 }
 
 }  // namespace
